When a referral form template lacks one of the memos we fill, the fill stops partway. The memos before the gap already show the new referral, while the rest keep whatever they held. The error also names just the first gap, so a template with several faults has to be mended one failure at a time. A failed fill should leave the texts of the report untouched. The log should get the full list of unusable memos, saying for each whether it is absent or is another kind of object. The text the clerk sees must stay as it is.

The write function combines two jobs in one loop. For each name in texts it looks up the memo, then the copy with the "2" suffix, and it calls SetText as soon as each lookup succeeds. When FindObject gives nothing, or gives an object that qobject_cast rejects, the function throws on the spot. Whatever has been written up to then stays written, and the file comment even says so.

That leaves the report in a mixed state. Part of the sheet shows the new referral, and the rest still shows the template text or an earlier referral. On a form that names a patient, this is a bad state to leave behind, even if the program probably does not go on to print after the error. The left and right copies can also differ, because the left memo is written before the right one is looked up.

The second weakness is what the error tells the person who mends the template. It carries the report name and the first name that failed, and nothing about the others. It also does not separate two different faults: an object that does not exist, and an object of that name that is not a TfrxCustomMemoView. Both give the same sentence, yet they are mended differently.

Both problems have the same cure, which is to finish every lookup before the first SetText. I make write collect the memos with their texts in one list and the failed names in another. If any name failed, it throws; otherwise a second loop writes the texts. The pointers live only in a local list within one call. That matters because the report rebuilds its objects on every build, so memos must not be kept from one write to the next. Nothing in write triggers a build between the lookup and the SetText calls.

I considered remembering the old texts and putting them back on failure. That is more work than not writing at all, and it would still stop at the first gap unless the loop were changed as well. A separate check in fill is another possibility, but it would repeat the walk over names and suffixes that write already does, and the two walks could drift apart. Keeping the check inside write protects both passes of a blank form with one piece of code.

The clerk's sentence should not grow. A list of internal memo names in an error box helps nobody at the counter, and LoderaError already has a second argument for this purpose: its detail goes to the log and never into the box. So the message keeps its exact wording and still names the first missing memo in the same search order, left copy before right. The detail carries one entry per failed name, joined with "; ". An entry reads either "no such object" or "not a memo but a", followed by the class name from the meta-object.

Take a report named RpHasta and a texts list holding MGorev and then MUnvan. Suppose the report has no MGorev2, and its MUnvan2 is a plain TfrxView. At present MGorev receives its new text, and then the function throws RpHasta formunda "MGorev2" alanı bulunamadı. with an empty detail. MUnvan keeps its old text, and the fault in MUnvan2 shows up only after MGorev2 has been mended. With the new code no memo changes and the message is the same, but the detail reads "MGorev2: no such object; MUnvan2: not a memo but a TfrxView".

For a sound template the result does not change. With the same two names and all four memos present, the lookup loop gathers four targets, and the second loop sets MGorev, MGorev2, MUnvan and MUnvan2 in that order, just as the present loop does. An empty texts list still does nothing. The additional cost is one short list per write, plus a second lookup of the failed names when the error is built, which is negligible on a path that ends in an exception.

The blank form needs a closer look, because fill calls write twice. The filled and the blank texts cover the same memo names, so a gap is found by the first call, before anything has been written or emptied. The second call cannot then find a new gap, since only SetText has run in between. I leave the order of the two passes alone and record this in a short comment there. The file comment has to change too, because its statement that earlier memos keep their new text becomes false.

A test should take a report with a late memo missing, note the texts of the other memos, call fill, and check that they are all unchanged after the LoderaError. A second case should remove two memos and check that message names the first while detail names both. A third should put a non-memo object under a memo name and look for its class name in the detail. The blank form deserves the same untouched-texts check, since it is the case with two passes.

@@ -2,9 +2,10 @@
  * Builds, per form, an ordered list of memo names with their texts from the referral values. It
  * then writes each text into the memo of that name and into its twin, whose name ends in "2". A
  * blank form is written twice: first the filled texts, then the same names with emptied texts.
- * Both passes touch exactly the same memos, because only the form decides which names appear. A
- * memo missing from the report stops the fill with a LoderaError; memos written before it keep
- * their new text.
+ * Both passes touch exactly the same memos, because only the form decides which names appear. All
+ * memos are looked up before the first text is written, so a memo missing from the report stops
+ * the fill with a LoderaError and leaves every text as it was. The error text names the first
+ * missing memo; its detail lists all of them for the log.
  */
 #include "referral/referralformfiller.h"
 
@@ -13,11 +14,34 @@
 #include "report/model/tfrxcustommemoview.h"
 #include "report/model/tfrxreport.h"
 
+#include <QStringList>
+
 namespace {
 
 QString joined(const QString &a, const QString &separator, const QString &b)
 {
     return a + separator + b;
+}
+
+// Why the report offers no memo of this name: no object has it, or the object is no memo.
+QString memoFault(const TfrxReport &report, const QString &name)
+{
+    const TfrxComponent *object = report.FindObject(name);
+    if (!object)
+        return QStringLiteral("%1: no such object").arg(name);
+    return QStringLiteral("%1: not a memo but a %2")
+        .arg(name, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The text names the report and the first missing memo; the detail gives the fault of each one.
+LoderaError missingMemosError(const TfrxReport &report, const QStringList &missing)
+{
+    QStringList faults;
+    for (const QString &name : missing)
+        faults << memoFault(report, name);
+    return LoderaError(QStringLiteral("%1 formunda \"%2\" alanı bulunamadı.")
+                           .arg(report.Name(), missing.first()),
+                       faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,22 +107,30 @@
 void ReferralFormFiller::fill(TfrxReport &report, ReferralForm form, const ReferralValues &values)
 {
     write(report, filledTexts(form, values));
+    // The names are the same again, so a missing memo has already stopped the first write.
     if (values.content == FormContent::Blank)
         write(report, blankTexts(form));
 }
 
 void ReferralFormFiller::write(TfrxReport &report, const MemoTexts &texts)
 {
+    // The memos are held for this one call only; the next build of the report replaces them.
+    QList<QPair<TfrxCustomMemoView *, QString>> targets;
+    QStringList missing;
     for (const auto &[name, text] : texts) {
-        // Each name is written twice: once as it stands, once with the "2" suffix.
+        // Each name stands for two memos: one as it stands, one with the "2" suffix.
         for (const QString &copy : {name, name + QLatin1Char('2')}) {
             auto *memo = qobject_cast<TfrxCustomMemoView *>(report.FindObject(copy));
-            // A missing left or right memo throws; the error carries the report name and the memo
-            // name.
-            if (!memo)
-                throw LoderaError(QStringLiteral("%1 formunda \"%2\" alanı bulunamadı.")
-                                      .arg(report.Name(), copy));
-            memo->SetText(text);
+            if (memo)
+                targets << qMakePair(memo, text);
+            else
+                missing << copy;
         }
     }
+    // Nothing has been written yet, so the report keeps all its texts.
+    if (!missing.isEmpty())
+        throw missingMemosError(report, missing);
+
+    for (const auto &[memo, text] : targets)
+        memo->SetText(text);
 }
